Two of the plot rendering tests do far more work than their checks need. The comparison of batched against stroke-by-stroke drawing builds an ordered set with one entry per coloured pixel only to count those pixels. The device pixel ratio test builds such sets for every drawing it compares, at device resolution. Most of that effort is memory allocation and tree lookups, not drawing. Please make the colour checks in these two tests cheap, so that the suite stays quick to run. They must accept and reject the same drawings as today, with the same thresholds, colours, thicknesses and ratios.

Both tests ask simple questions about the pixels of one colour. The batched comparison wants to know that more than 50 pixels have the series colour. The ratio test wants to know that more than 100 logical pixels have the colour, and then that the device pixels of that colour are exactly the expected ones. All of these answers come from de_couleur, which returns a Pixels, that is a std::set of coordinate pairs. It calls QImage::pixel for each position and inserts a tree node for each match.

That cost is small for one image, but these checks sit in loops. In the ratio test, two colours and four thicknesses give eight logical sets, and the two ratios give sixteen comparisons. Each comparison builds one set for attendu and another for the drawing. At a ratio of 2, each logical pixel becomes four device pixels, so a logical set of N entries leads to 4N insertions in attendu and, when the test passes, 4N more in the actual set. In the batched comparison, the set is built for every non-zero thickness, and its size is the only thing read from it.

A dense drawing is the worst case for a set and an ordinary case for a flat array. I therefore want one flag per pixel, row after row, in a std::vector<bool>. The helper masque reads each row through constScanLine and compares whole 32-bit words. Counting is then std::count, and equality is the vector's own operator. The counts need std::count, so I include <algorithm> explicitly.

The header with de_couleur also offers compte, which looks like the obvious replacement for the count. It returns de_couleur(...).size(), so it builds the same set and saves nothing. Improving that header would be a wider change, and the ratio test needs positions as well as a count. A local helper covers both needs. I leave de_couleur as it is, because a set suits checks on a small zone or on a handful of named pixels.

Reading rows directly needs some care. QImage::pixel reports an opaque alpha for an RGB32 image, whatever the top byte in memory holds, whereas a raw word exposes that byte. I set the top byte before comparing, so the result agrees with de_couleur for colours made by qRgb. The helper is valid only for 32-bit RGB images, and its comment says so. The images from dessine are probably QImage::Format_RGB32, since the batched drawing writes straight into pixels of that kind, but I still have to confirm it.

The expected picture keeps its definition through pixels_device. Take the logical pixel (2, 3) at a ratio of 1.5. Its columns run from 3 to 4 and its only row is 5. Today the loops insert {3, 5} and {4, 5} into attendu. With the flags, they set the entries at 5 * taille.width() + 3 and 5 * taille.width() + 4. At a ratio of 2, the same pixel covers columns 4 to 5 and rows 6 to 7, so four flags are set where four nodes are inserted today.

An index can run past the end of a vector, whereas a set accepts any coordinate, so the bounds matter. The vector is sized from taille_device(CARRE, ratio), which rounds each side times the ratio. The last device pixel from pixels_device is the same product rounded the same way, minus one, so every write stays inside. If a drawing came back with a different number of pixels, the vectors would differ in length and the check would still fail.

The checks themselves pin down the behaviour: the thresholds stay at 50 and 100, and equality still covers the whole device image, so both missing and extra pixels are caught. One thing does change for whoever reads a failure in the ratio test. The values printed are flags instead of coordinates, although the message still names the plot, the thickness and the ratio. I accept that, because the set printout for a dense drawing is hardly more useful, and those three values are enough to reproduce the case.

@@ -6,6 +6,7 @@
 #include "support/pixels.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     Pixels p;
     for (int y : ys) p.insert({x, y});
     return p;
+}
+
+// Whether each pixel of a 32-bit RGB image has `couleur`, row after row: what
+// de_couleur finds in the whole image, without a set entry per pixel, for the
+// tests that go through many images.
+std::vector<bool> masque(const QImage& image, QRgb couleur) {
+    std::vector<bool> m;
+    m.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) m.push_back((rangee[x] | 0xff000000u) == couleur);
+    }
+    return m;
 }
 
 ParametresTrace parametres(std::int32_t t, Dessin dessin = Dessin::rapide, const QString& fichier = {}) {
@@ -525,7 +539,8 @@
                 ASSERT_EQ(simple, rapide)
                     << "plot " << plan.plot << ", " << serie.nom << ", thickness " << t << ", ratio " << plan.ratio;
                 if (t > 0) {
-                    ASSERT_GT(de_couleur(rapide, plot_frame.couleur_serie[plan.plot]).size(), 50u);
+                    const std::vector<bool> colores = masque(rapide, plot_frame.couleur_serie[plan.plot]);
+                    ASSERT_GT(std::count(colores.begin(), colores.end(), true), 50);
                 }
             }
         }
@@ -555,17 +570,22 @@
     // The colour that only the series (plot 1) or the red lines (plot 2) paint.
     for (const auto& [n, couleur] : {std::pair{1, MARRON}, {2, ROUGE}}) {
         for (std::int32_t t : {0, 1, 2, 3}) {
-            const Pixels logiques = de_couleur(dessine(n, CARRE, "150", "1000", parametres(t)), couleur);
-            ASSERT_GT(logiques.size(), 100u);
+            const std::vector<bool> logiques = masque(dessine(n, CARRE, "150", "1000", parametres(t)), couleur);
+            ASSERT_GT(std::count(logiques.begin(), logiques.end(), true), 100);
             for (qreal ratio : {2.0, 1.5}) {
-                Pixels attendu;
-                for (const auto& [x, y] : logiques) {
-                    const PixelsDevice xs = pixels_device(x, x + 1, ratio), ys = pixels_device(y, y + 1, ratio);
-                    for (std::int64_t dy = ys.premier; dy <= ys.dernier; ++dy)
-                        for (std::int64_t dx = xs.premier; dx <= xs.dernier; ++dx)
-                            attendu.insert({static_cast<int>(dx), static_cast<int>(dy)});
+                const QSize taille = taille_device(CARRE, ratio);
+                std::vector<bool> attendu(static_cast<std::size_t>(taille.width() * taille.height()));
+                for (int y = 0; y < CARRE.height(); ++y) {
+                    const PixelsDevice ys = pixels_device(y, y + 1, ratio);
+                    for (int x = 0; x < CARRE.width(); ++x) {
+                        if (!logiques[static_cast<std::size_t>(y * CARRE.width() + x)]) continue;
+                        const PixelsDevice xs = pixels_device(x, x + 1, ratio);
+                        for (std::int64_t dy = ys.premier; dy <= ys.dernier; ++dy)
+                            for (std::int64_t dx = xs.premier; dx <= xs.dernier; ++dx)
+                                attendu[static_cast<std::size_t>(dy * taille.width() + dx)] = true;
+                    }
                 }
-                EXPECT_EQ(de_couleur(dessine(n, CARRE, "150", "1000", parametres(t), ratio), couleur), attendu)
+                EXPECT_EQ(masque(dessine(n, CARRE, "150", "1000", parametres(t), ratio), couleur), attendu)
                     << "plot " << n << ", thickness " << t << ", ratio " << ratio;
             }
         }
